When TextFit::expectFitsAtEitherEnd() reports a text that does not fit, the failure does not say whether the area was scrolled to its top or its bottom at that moment. Name the end in the failure when the area can scroll, so the faulty view can be found directly.

expectFitsAtEitherEnd() sets the vertical scroll bar to its minimum and then to its maximum, and it measures the tree after each move. Both passes build their failure from the same where string. A text that is too wide at both ends therefore produces two failures that can be identical, and one that fails in a single pass does not say which pass it was. The system junk category test puts the interface language into where, so its failures name the language but not the scroll position at which the text was cut.

I build the label inside the loop, because that is the only place that knows which end is current. A caller cannot add this to where, since it makes one call for both passes. A field in Overflow would be the wrong place, as the scroll position belongs to this function and not to a measured text, and it would also mean changing the header.

An area with no scroll range needs care. Its minimum equals its maximum, so both passes set the same value, and naming a top and a bottom would suggest two different views. In that case the label stays exactly where. I read both values once before the loop, as the present initializer list does, so the positions visited do not change. The scrolledAway condition also stays as it is, so the same texts are excused and the number of failures is unchanged.

Take where as "system junk categories, de", a range of 0 to 240, and a text that needs 130 px but has 118 px at the maximum. Today the failure begins with "system junk categories, de:" followed by the text and the two widths. With the new label it begins with "system junk categories, de, scrolled to the bottom:", and the rest is the same. With a range of 0 to 0, it begins as it does today. A test should pin down the wording for each end and the plain label for an area that cannot scroll.

@@ -293,11 +293,18 @@
     expectFits(root, where);
 }
 
-// Checks the tree scrolled to the top and to the bottom, and leaves the area at its maximum.
+// Checks the tree scrolled to the top and to the bottom, and leaves the area at its maximum. Each
+// failure names the end it was found at, if the area can scroll.
 void expectFitsAtEitherEnd(const QWidget *root, QScrollArea *area, const QString &where)
 {
     QScrollBar *bar = area->verticalScrollBar();
-    for (const int end : {bar->minimum(), bar->maximum()}) {
+    const int top = bar->minimum();
+    const int bottom = bar->maximum();
+    for (const int end : {top, bottom}) {
+        // Without a scroll range both ends are the same view, so neither is named.
+        QString view = where;
+        if (top != bottom)
+            view += end == top ? QLatin1String(", scrolled to the top") : QLatin1String(", scrolled to the bottom");
         bar->setValue(end);
         QCoreApplication::processEvents();
         for (const Overflow &cut : overflows(root)) {
@@ -306,7 +313,7 @@
             // cut sideways still fails.
             const bool scrolledAway = cut.available == 0 && cut.widget.contains(QLatin1String("qt_scrollarea_viewport"));
             if (!scrolledAway)
-                ADD_FAILURE() << where.toStdString() << ": \"" << cut.text.toStdString() << "\" needs " << cut.needed << " px, has "
+                ADD_FAILURE() << view.toStdString() << ": \"" << cut.text.toStdString() << "\" needs " << cut.needed << " px, has "
                               << cut.available << " px in " << cut.widget.toStdString();
         }
     }
